The photo tests fail a capture only when nothing follows it: the failed-capture run has one tap and stops half a second later. Nothing shows that a child can simply tap the camera again once the photo folder can be written. Please cover that recovery: the failed try must leave nothing behind, and the next photo must be written, sent to the host and put in the album.

The failed-capture test blocks the photo folder by writing a regular file named blocked and pointing setWritablePath at a folder beneath it. It then taps cameraButton at 1.0 and ends the run at 1.5. That shows the state just after a failure, but not whether the camera still works. A takePhoto that restored the buttons but kept some internal "busy" state, or remembered the unwritable path, would probably still pass it.

The recovery has to happen inside one play, because the fixture allows one play per test and the same scene must live through both attempts. InProcessGame::Run already has everyFrame, which is called after every frame with the runner's clock, so the new test uses it to point the writable path back at dataDir() from 1.5 on. The taps come at 1.0 and 2.0, so the first meets the blocked folder and the second a usable one. Setting the same path on each later frame is harmless, and it saves a flag. Adding a tap to the existing failure test would be worse, since its run would then no longer isolate what a lone failure leaves behind.

With the present script, one tap at 1.0 gives one capture, and the run is over before anyone could try again. With the new script, I expect two captures: the first with ok false, the second with ok true and a path equal to kPhotoFile under dataDir(). photosSent() should be 1, not 2, because only a written photo is announced to the host. The album should hold one photo, since a failed capture has nothing to copy. gateShutAroundCaptures is asked about two captures, so touches must close and reopen around the failed one just as around the good one. I also check that the camera and home buttons are visible at the end.

This would be the third test needing a blocked folder, and the two-line setup already stands in both the failure test and the confirmation test. I move it into a fixture method, blockPhotos(), and call it from all three. The file name, its text and the path stay as they are, so the two existing tests run under the same conditions as before. The confirmation test still blocks only when c.blocked is set.

I leave two things out of the new test. It does not compare pixels, because which background the second photo shows depends on the stand-in's callback after a failure, and that is a separate question. It also makes no claim about the tick or cross, which the confirmation test covers for single photos. What it must pin down is that a failure is not sticky. The ASSERT_EQ on the capture count comes first and prints trace.dump(), so if the second tap is ignored, the test stops there with the trace instead of indexing past the end of captures.

@@ -74,6 +74,12 @@
   std::size_t photosSent() const {
     return std::count(sent.begin(), sent.end(), R"({"calling_method_name":"savePhoto"})");
   }
+  // Puts a file where the photo folder should be: no photo can be written until
+  // the writable path is set to another folder.
+  void blockPhotos() const {
+    std::ofstream(dataDir() / "blocked") << "a file where the photo folder should be";
+    engine::FileUtils::instance().setWritablePath((dataDir() / "blocked" / "photos").string());
+  }
   static engine::Image picture(const std::string& path) {
     std::optional<engine::Image> image = engine::loadImage(path);
     EXPECT_TRUE(image) << path;
@@ -146,9 +152,32 @@
   EXPECT_TRUE(engine::findNode(scene, "soundMenu")->isVisible());
 }
 
+// A failed photo is no end of it: once the folder can be written, the next tap
+// on the camera takes, sends and keeps a photo as if nothing had happened.
+TEST_F(PhotoTest, AfterAFailedCaptureTheNextPhotoIsTakenAndKept) {
+  blockPhotos();
+  const scenario::Trace trace = play({.firstScene = &CameraStandIn::createScene,
+                                      .script = {tap(1.0, "cameraButton"), tap(2.0, "cameraButton")},
+                                      .seconds = 2.5,
+                                      .everyFrame = [this](double now) {
+                                        if (now >= 1.5) {
+                                          engine::FileUtils::instance().setWritablePath(dataDir().string());
+                                        }
+                                      }});
+  const std::vector<const scenario::Event*> captures = trace.all("capture");
+  ASSERT_EQ(captures.size(), 2u) << trace.dump();
+  EXPECT_FALSE(captures[0]->boolean("ok"));
+  EXPECT_TRUE(captures[1]->boolean("ok"));
+  EXPECT_EQ(captures[1]->str("path"), (dataDir() / game::kPhotoFile).string());
+  EXPECT_EQ(photosSent(), 1u) << "only the photo that was written is sent";
+  EXPECT_EQ(game::photoAlbum::photos().size(), 1u);
+  EXPECT_TRUE(gateShutAroundCaptures(trace, 2));
+  EXPECT_TRUE(cameraScene()->camera->isVisible());
+  EXPECT_TRUE(cameraScene()->home->isVisible());
+}
+
 TEST_F(PhotoTest, AFailedCaptureSendsNothingAndGivesEverythingBack) {
-  std::ofstream(dataDir() / "blocked") << "a file where the photo folder should be";
-  engine::FileUtils::instance().setWritablePath((dataDir() / "blocked" / "photos").string());
+  blockPhotos();
   const scenario::Trace trace =
       play({.firstScene = &CameraStandIn::createScene, .script = {tap(1.0, "cameraButton")}, .seconds = 1.5});
   ASSERT_EQ(trace.all("capture").size(), 1u) << trace.dump();
@@ -176,10 +205,7 @@
 
 TEST_P(PhotoConfirmation, AFlashAndASmallCopyWithATickOrACross) {
   const Confirmation& c = GetParam();
-  if (c.blocked) {
-    std::ofstream(dataDir() / "blocked") << "a file where the photo folder should be";
-    engine::FileUtils::instance().setWritablePath((dataDir() / "blocked" / "photos").string());
-  }
+  if (c.blocked) blockPhotos();
   std::vector<std::string> script = {tap(1.0, "cameraButton")};
   if (c.answer) {
     script.push_back(std::string(R"({"at":1.5,"host":{"calling_method_name":"photoSaved","calling_method_params":)") +
